The record writer tests only use data sizes far from 65535, where the size header changes from its short to its long form. Sizes at that limit should be covered too, including records that write more bytes than they announce, because an off-by-one there would produce unreadable records.

The loop over `Case` runs with 1 and 20000 values in the `UndercountedRecord`. That record takes four bytes per value plus a small fixed part, so one case announces a few dozen bytes at most and the other about 80000. Both are far from 65535, the first data size that needs the 7-byte header. A writer that compared with the wrong bound, or chose the header form from the bytes written instead of the size announced, would pass both cases.

The second mistake is the more interesting one, because `UndercountedRecord` writes 16 bytes more than it announces. With 16376 values I work out 65522 announced and 65538 written for the inner record. The objects around it add only a few bytes, so they should still announce less than 65535 and keep the 3-byte header, although more than that follows. With 16379 values the inner record announces exactly 65534, the most a short header holds, while its enclosing objects pass the limit and need 7 bytes. Both values fit the existing `Case` fields, so the loop body can check them as it stands.

Those steps of four bytes cannot hit the limit from both sides with one object, and `header_size` says how long the header is, not what it contains. A separate test with `PlainRecord` covers this, since its data is the text plus one 0 byte and can have any length. A text of 65533 characters gives 65534 data bytes and the header `74 FF FE`. One more character gives 65535 and `74 FF FF 00 00 FF FF`. I prefer literal bytes here to a header built by `Serializable::writeHeader`, because a wrong bound shared by that function and the writer would otherwise go unnoticed.

The new test should also read each record back, since 65535 is the value whose two size bytes equal the long-form marker. Calling `unSerialize` on a fresh `PlainRecord` does this without relying on factory registration, and comparing the position and the text shows that the whole object is consumed and intact. The header's end comes from stepping back by the data size from the end of the bytes, so the test first asserts that the total is larger, which keeps that step from going past the start of the buffer. The library needs no change, as its documented format already puts the limit at 65535.

@@ -53,7 +53,9 @@
         std::size_t values;        // of the undercounted record inside
         unsigned int header_size;  // of the outer object
     };
-    for (const Case& c : {Case{1, 3}, Case{20000, 7}}) {
+    // At 16376 values every announced size is below 65535 but the bytes written are not; at 16379
+    // the record inside announces 65534, the most that a short header holds.
+    for (const Case& c : {Case{1, 3}, Case{16376, 3}, Case{16379, 7}, Case{20000, 7}}) {
         SCOPED_TRACE(c.values);
         auto inner = boost::make_shared<vqtest::UndercountedRecord>(
             std::vector<std::int32_t>(c.values, 0x0A0B0C0D));
@@ -76,4 +78,23 @@
     }
 }
 
+TEST(RecordWriter, LongHeaderStartsAt65535DataBytes) {
+    struct Case {
+        std::size_t data_size;
+        const char* header;
+    };
+    for (const Case& c : {Case{65534, "74 FF FE"}, Case{65535, "74 FF FF 00 00 FF FF"}}) {
+        SCOPED_TRACE(c.data_size);
+        const vqtest::PlainRecord record(std::string(c.data_size - 1, 'x'));  // and a 0 byte
+        const ByteBuffer bytes = appended(record);
+        ASSERT_GT(bytes.size(), c.data_size);
+        EXPECT_EQ(hex(ByteBuffer(bytes.begin(), bytes.end() - c.data_size)), c.header);
+        vqtest::PlainRecord read;
+        int pos = 0;
+        EXPECT_TRUE(read.unSerialize(bytes, pos));
+        EXPECT_EQ(pos, static_cast<int>(bytes.size()));
+        EXPECT_EQ(read.text(), record.text());
+    }
+}
+
 }  // namespace
